Compact/repair in file mode accepts a database file only. The configurator also opens databases through data link files (.udl), but naming such a link for compaction ends in an error, because the link itself is opened as if it were a database. Please let file mode take a data link and compact the database it names. Any file with the .udl extension, in upper or lower case, should count as a link. The room check, the backup copy and the closing message should all concern the linked database, not the link. Compacting a file named directly must behave as before.

`CompactDatabaseFile` passes the path it receives straight to `source.Open`, whatever the file is. `CDataSource` documents `Open` as a call for database files, which answers `STG_E_INVALIDHEADER` for anything else. A data link is a small file that names a database, so opening it this way fails, `ReportError` shows the failure and the function returns false.

The rest of the program does know data links. The connection opens either an ".mdb" file or a ".udl" file, and `CDataSource` has `OpenDataLink` beside `Open`, with the same access and journal arguments. A user who always reaches a database through its link therefore has to find out where the database lies before compacting it in file mode. Nothing in the platform layer is missing for this; the compaction simply never calls `OpenDataLink`.

Choosing the right open call is only half of the work. After the open, `path` goes on to `HasRoomToCompact` and `RunCompaction`. If it still held the link at that point, free space would be checked for the link's folder and against the size of the link file, and the backup name would be formed from the link's name. The link and its database can lie on different volumes, so the room check could pass when the database's own volume is nearly full.

So the path has to be resolved once the source is open, and both later steps have to receive the resolved name. An open source can supply it: `GetDataLinkPath` is empty unless the source was opened through a link, and `GetDataSourcePath` gives the database file. A small helper, `GetDatabaseFile`, returns the caller's path unless there was a link, and the data source's path otherwise. I keep the caller's own spelling for a direct file on purpose, because `GetDataSourcePath` might spell the same file differently, and messages and backup names would then change for no reason.

To recognise a link I go by the extension, compared without regard to ASCII case through `win::EqualNoCase`. The alternative is to try `Open` first and fall back to `OpenDataLink` when it fails. That makes the reported error ambiguous: a link that names another provider would first fail as an invalid database, and a broken database file could end up reported as a malformed link. With the extension deciding, exactly one open call is made, and its error is the one that the user sees. The price is that a database file that happens to end in ".udl" is now read as a link, which the task asks for.

Finding the extension needs care, because a dot in a folder name must not count. `MakeBackupFileName` already contains this rule, with its two searches and the `hasExtension` test. Rather than write the rule a second time, I move it into `FindExtension`, which returns the position of the dot or `npos`. `MakeBackupFileName` can then take `name.substr(0, FindExtension(name))`, since a `substr` with a length of `npos` keeps the whole name.

That move must not alter any backup name. For "/a/plant.mdb" the last slash is at position 2 and the last dot at position 8, so both the present test and the new function accept the dot, and the result is "/a/plant.~db". For "/a.b/plant" the dot at 2 lies before the slash at 4, so there is no extension and the result is "/a.b/plant.~db". A name without any dot gives `npos` from the search, which is never less than a slash position, so it also stays whole. The tests already fix the first two of these names.

Take a link "/cfg/plant.udl" that names "/data/plant.mdb", with a backup requested. Under the present lines `source.Open` receives "/cfg/plant.udl", fails, and the function returns false without reaching the room check. Under the new lines `OpenDataLink` opens the database, `file` becomes "/data/plant.mdb", and both `HasRoomToCompact` and `RunCompaction` work with that name. `MakeBackupFileName` turns it into "/data/plant.~db", beside the database rather than beside the link.

For the direct path "/data/plant.mdb" the sequence is the same as today. `IsDataLink` sees ".mdb" and answers false, so `Open` is called with `ReadWrite` and `WhenAccepted`, exactly the arguments it gets now. `GetDataLinkPath` is empty, so `file` equals `path`. `WhenAccepted` matters for links too: a database that is refused later, for lack of room for instance, should keep every byte whichever way it was named.

The closing message in `OnCompactRepair` needs attention as well. In the file branch `path` is set to `data.file`, which would be the link, while the sizes in `result` belong to the database. The header fixes the signature of `CompactDatabaseFile`, and `CCompactResult` has no field for a name, so the resolved path cannot come back that way. I therefore look it up after a successful compaction with `FindDatabaseFile`, which opens the link once more for reading only.

That second open is cheap, and it happens only for links; a direct path is returned before any data source is opened. I considered having `OnCompactRepair` resolve the link first and pass the database path on, but then `CompactDatabaseFile` would still refuse a link from any other caller, and a bad link would have to be reported in two places. If the later lookup fails, for example because the link was deleted in the meantime, the message falls back to the link's name. The compaction has succeeded by then, so an error box would be misleading.

Failures while opening the link need no new handling. `OpenDataLink` answers `REGDB_E_CLASSNOTREG` when the link names another provider and `E_FAIL` when it is malformed, and both take the existing `FAILED(hr)` branch with the source's error records. A link to a database that this program holds open should fail much as the file itself would, because `Compact` needs a database without an open session. I leave that restriction alone.

The comments have to follow. The one above `OnCompactRepair` says that mode 1 compacts a file named in the dialog, which would become too narrow, so it should mention the link. `CompactDatabaseFile` gets a comment stating that behind a link the room, the backup and the errors concern the database. The description at the top of the file currently mentions only the properties and the room, so I extend it to cover compaction and links.

A test should place a link and its database in different folders, compact through the link with a backup, and check that the backup appears beside the database, that none appears beside the link, and that the message names the database. A variant with ".UDL" fixes the case rule, and a malformed link should give false with one error shown. Overriding `GetVolumeFreeBytes` to record its folder argument would confirm that the database's folder is the one examined. The existing cases with direct files should pass as they are.

@@ -1,8 +1,11 @@
-// Around the database as a whole: the connection properties and the room a
-// compaction needs.
+// Around the database as a whole: the connection properties, the room a
+// compaction needs, and the compaction of the connected database or of another
+// one, which is named by its file or by a data link.
 #include "configurator/document/COPCDocument.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "configurator/uiseam/ConfigStrings.h"
 #include "configurator/uiseam/IConfigUI.h"
@@ -13,6 +16,55 @@
 #include "platform/win/WinString.h"
 
 namespace configdoc {
+
+namespace {
+
+constexpr std::string_view kDataLinkExtension = ".udl";
+
+// The position of the dot that starts the extension, npos without an extension. A dot counts only
+// after the last slash: "/x/cfg.db" gives 6, while "/x.y/cfg" gives npos.
+size_t FindExtension(const std::string& name)
+{
+    const size_t slash = name.find_last_of('/');
+    const size_t dot = name.find_last_of('.');
+    return slash != std::string::npos && dot < slash ? std::string::npos : dot;
+}
+
+// Goes by the extension alone, in upper or lower case: "/x/plant.UDL" is a data link, "/x/plant.mdb"
+// and "/x.udl/plant" are not.
+bool IsDataLink(const std::string& path)
+{
+    const size_t dot = FindExtension(path);
+    return dot != std::string::npos && win::EqualNoCase(std::string_view(path).substr(dot), kDataLinkExtension);
+}
+
+// Opens the database that path names, directly or through a data link. The journal mode is left as
+// it is, so the caller can still refuse the database without having changed it.
+HRESULT OpenNamedDatabase(db::CDataSource& source, const std::string& path, db::DbAccess access)
+{
+    const std::u16string name = win::Utf8ToUtf16(path);
+    if (IsDataLink(path)) return source.OpenDataLink(name, access, db::JournalSwitch::WhenAccepted);
+    return source.Open(name, access, db::JournalSwitch::WhenAccepted);
+}
+
+// The database file of a source that was opened by path. A file named directly keeps the caller's
+// spelling; only a data link is replaced by the file it leads to.
+std::string GetDatabaseFile(const db::CDataSource& source, const std::string& path)
+{
+    return source.GetDataLinkPath().empty() ? path : win::Utf16ToUtf8(source.GetDataSourcePath());
+}
+
+// The same for a path that is not open, for use in a message. Nothing is reported: a link that
+// can't be followed is returned as it is.
+std::string FindDatabaseFile(const std::string& path)
+{
+    if (!IsDataLink(path)) return path;
+    db::CDataSource source;
+    if (FAILED(OpenNamedDatabase(source, path, db::DbAccess::Read))) return path;
+    return GetDatabaseFile(source, path);
+}
+
+} // namespace
 
 // Fills the dialog data from the open data source and shows it. Without a connection there is
 // nothing to describe, and the call does nothing.
@@ -66,12 +118,9 @@
 
 std::string COPCDocument::MakeBackupFileName(const std::string& name)
 {
-    const size_t slash = name.find_last_of('/');
-    const size_t dot = name.find_last_of('.');
-    // A dot counts only after the last slash: "/x/cfg.db" becomes "/x/cfg.~db", while "/x.y/cfg"
-    // has no extension and becomes "/x.y/cfg.~db".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? name.substr(0, dot) : name) + ".~db";
+    // "/x/cfg.db" becomes "/x/cfg.~db", while "/x.y/cfg" has no extension and becomes
+    // "/x.y/cfg.~db": a length of npos keeps the whole name.
+    return name.substr(0, FindExtension(name)) + ".~db";
 }
 
 bool COPCDocument::RunCompaction(db::CDataSource& source, const std::string& path, bool backup,
@@ -92,23 +141,26 @@
     return false;
 }
 
+// path is a database file or a data link to one. Behind a link, the room is checked and the backup
+// copy is made where the database lies, and an error that names a file names the database.
 bool COPCDocument::CompactDatabaseFile(const std::string& path, bool backup, db::CCompactResult* result)
 {
     db::CCompactResult ignored;
     db::CDataSource source;
     // Opened as it is: a file that can't be compacted keeps every byte.
-    const HRESULT hr = source.Open(win::Utf8ToUtf16(path), db::DbAccess::ReadWrite, db::JournalSwitch::WhenAccepted);
+    const HRESULT hr = OpenNamedDatabase(source, path, db::DbAccess::ReadWrite);
     if (FAILED(hr)) {
         ReportError(nullptr, COLEDBException(&source, hr));
         return false;
     }
+    const std::string file = GetDatabaseFile(source, path);
     // The order matters: HasRoomToCompact may clear backup, and RunCompaction reads it only after
     // that. A caller that wants no figures can pass a null result.
-    return HasRoomToCompact(path, backup) && RunCompaction(source, path, backup, result ? *result : ignored);
-}
-
-// Mode 0 compacts the connected database, mode 1 a file named in the dialog. False covers a
-// cancelled dialog as well as a failure.
+    return HasRoomToCompact(file, backup) && RunCompaction(source, file, backup, result ? *result : ignored);
+}
+
+// Mode 0 compacts the connected database, mode 1 the one named in the dialog, by its file or by a
+// data link. False covers a cancelled dialog as well as a failure.
 bool COPCDocument::OnCompactRepair()
 {
     configdb::CSettingsOpt& settings = configdb::GetSettingsOptions();
@@ -143,6 +195,8 @@
         path = data.file;
         configuiseam::CWaitCursor wait;
         done = CompactDatabaseFile(path, data.backup, &result);
+        // The message shows the sizes of the database, so it names the database and not the link.
+        if (done) path = FindDatabaseFile(path);
     }
     if (!done) return false;
     char before[32], after[32];
